Pen support for host windows. HostInput has no handling for the events of a graphics tablet. A pen works only as far as Qt turns those events into mouse events, and then it shares the mouse's finger, so pen and mouse can disturb each other's touch.

A pen's tip, or its eraser, should act as a finger separate from the mouse and the real fingers: it goes down, drags and lifts. Hovering and the side buttons should do nothing. The tablet's press, move and release should count as handled input, and mouse events that come from a pen should be ignored, so that no stroke arrives twice. An ordinary mouse must behave as before.

handle sorts window events into mouse, touch and wheel, and each kind becomes calls on the TouchDispatcher. Its switch has no case for TabletPress, TabletMove or TabletRelease, which is how Qt reports a pen on a graphics tablet. They are therefore probably answered as events that are not input, and the pen never reaches the views under its own name.

The pen is not quite dead today, because Qt by default turns tablet events that nobody accepts into mouse events. Where that happens, and where those events are not marked as synthesised, they probably pass the source() check in handleMouse and arrive as mouseFinger. So the pen works by accident, and it borrows the identity of another device.

That borrowing is the real weakness. mouseFinger is the single TouchID -1. If the pen's tip is down and somebody presses the mouse, both report to the dispatcher as the same finger, and whichever lifts first ends the touch for both. The dispatcher is built around one TouchID per finger, so the pen should have an id of its own. Real fingers count from 0 and the mouse has -1, which leaves -2 free for penFinger.

The smallest alternative would be to let the pen go on as a mouse and only tell the two apart in handleMouse by the device. That would still depend on Qt's conversion, which an application can switch off and which some platforms do in their own way. Taking the tablet events directly is more dependable, and it resembles what the switch already does for touches: deliver them, accept the event and answer true.

Accepting matters as much as delivering. A window that embeds HostInput typically calls m_input.handle(*event) || QWindow::event(event), so the boolean only decides whether the window's own handler runs. Whether Qt makes mouse events out of a tablet event depends on the event's accepted flag. The touch case calls event.accept() for the same reason, and the pen case needs it too. I call it before delivery, so it does not depend on what the views do in the touch.

Some platforms may still send mouse events of their own for a pen. handleMouse already drops events whose source() is not MouseEventNotSynthesized, but a pen's mouse event need not carry such a mark. I therefore also drop mouse events whose pointerType() is Pen or Eraser. An ordinary mouse reports neither type, so its events still pass. The eraser has to be in this check because it is the other end of the same pen and sends the same tablet events.

The rules for a pen are those that handleMouse already has. A press or a release counts only when button() is Qt::LeftButton, and a move counts only while buttons() contains Qt::LeftButton. Qt reports contact of a pen's tip as the left button and the buttons on its barrel as other buttons. Copying these conditions for the pen would leave two versions that could drift apart. QMouseEvent and QTabletEvent share the base QSinglePointEvent, which has type(), button() and buttons(), so one function, deliver, can serve both if it is given the finger. It can stay in the unnamed namespace, because it needs only the dispatcher, the finger, the event and the converted location. The class's interface does not have to change for it.

For the mouse this has to be an exact move of the logic. The present code tests MouseMove first, then returns for a button other than the left one, then tells a release from the remaining types, which are presses. In the new switch, MouseButtonPress and MouseButtonDblClick lead to touchBegan, MouseMove to touchMoved and MouseButtonRelease to touchEnded, each under the same button condition as before. The double click must stay with the presses, or the second tap of a fast pair would be lost.

Take a TabletPress at (10, 20) with button() equal to Qt::LeftButton, and a conversion that changes nothing. Under the present lines no case matches, so nothing is delivered from that event; at best a mouse event follows and becomes touchBegan with finger -1. Under the new lines the event is accepted, the dispatcher gets touchBegan with finger -2 at (10, 20), and handle answers true. A TabletMove to (30, 20) with the left button in buttons() then becomes touchMoved for finger -2, and the release becomes touchEnded for the same finger.

Now take a hovering pen: a TabletMove at (30, 20) with buttons() equal to Qt::NoButton. The new code accepts it and answers true but tells the dispatcher nothing, just as a mouse move without a button is handled today. A TabletPress with Qt::RightButton, which is a button on the barrel, starts no touch either. If the barrel button is pressed while the tip is down, that press is ignored, and the following moves still count because the left button is still in buttons().

When the receiver returns null, nobody takes touches. The pen case still accepts the event and answers true, because otherwise Qt would produce a mouse event that handleMouse drops anyway. The receiver is asked once per event, which is enough here, since a single tablet event delivers at most one change. After the delivery the pen case uses nothing of HostInput, which matters because a touch may end the window.

One limit is deliberate: all pens share penFinger. Two pens in use on one window at the same moment would still meet in one touch. Telling them apart would need an id derived from the device, and I see no need for that in an ordinary host window. Pressure and tilt stay unused as well, because touchBegan and touchMoved take only a finger and a location.

Tests should send a tablet press, move and release and check that the view under the pen sees one touch begin, move and end, that handle answers true and that each event is accepted. Further cases should cover a hovering move and a barrel button, both without a touch, and a pen and a mouse that are down together, where lifting one leaves the other's touch alive. A mouse event made with a pen device should reach no view. The existing mouse cases, the double click among them, guard the shared function against a change in the mouse's behaviour.

@@ -1,6 +1,8 @@
 #include "platform/host/HostInput.h"
 
 #include <QMouseEvent>
+#include <QPointingDevice>
+#include <QTabletEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
@@ -9,10 +11,45 @@
 namespace {
 
 constexpr TouchID mouseFinger { -1 }; // real fingers count from 0
+constexpr TouchID penFinger { -2 }; // not the mouse's: both may be down at a time
 constexpr double pointsPerNotch = 48; // three lines of a text, as desktops scroll
 constexpr double anglePerNotch = 120; // in Qt's eighths of a degree
 
 TouchID fingerOf(const QEventPoint& point) { return TouchID { point.id() }; }
+
+// Either end of it: the tip or the eraser.
+bool isFromPen(const QPointerEvent& event)
+{
+    const QPointingDevice::PointerType type = event.pointerType();
+    return type == QPointingDevice::PointerType::Pen || type == QPointingDevice::PointerType::Eraser;
+}
+
+// For the mouse and the pen, which are a finger while the left button is down. Qt calls the contact of a
+// pen the left button, too; those on its barrel are others.
+void deliver(
+    TouchDispatcher& touches, TouchID finger, const QSinglePointEvent& event, const CGPoint& location)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+        if (event.button() == Qt::LeftButton)
+            touches.touchBegan(finger, location);
+        break;
+    case QEvent::MouseMove:
+    case QEvent::TabletMove: // comes from a hovering pen as well
+        if (event.buttons() & Qt::LeftButton)
+            touches.touchMoved(finger, location);
+        break;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease:
+        if (event.button() == Qt::LeftButton)
+            touches.touchEnded(finger, location);
+        break;
+    default:
+        break;
+    }
+}
 
 UIScrollPhase phaseOf(const QWheelEvent& event)
 {
@@ -54,6 +91,15 @@
         handleTouches(static_cast<const QTouchEvent&>(event));
         event.accept(); // else Qt makes mouse events of it and sends no more touches
         return true;
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease: {
+        const auto& pen = static_cast<const QTabletEvent&>(event);
+        event.accept(); // else Qt makes mouse events of it
+        if (TouchDispatcher* const touches = m_receiver())
+            deliver(*touches, penFinger, pen, m_conversion(pen.position()));
+        return true;
+    }
     case QEvent::Wheel:
         handleWheel(static_cast<const QWheelEvent&>(event));
         return true;
@@ -77,17 +123,9 @@
     TouchDispatcher* const touches = m_receiver();
     if (!touches || event.source() != Qt::MouseEventNotSynthesized)
         return; // a synthesised one repeats a finger
-    const CGPoint location = m_conversion(event.position());
-    if (event.type() == QEvent::MouseMove) {
-        if (event.buttons() & Qt::LeftButton)
-            touches->touchMoved(mouseFinger, location);
-    } else if (event.button() != Qt::LeftButton) {
-        return;
-    } else if (event.type() == QEvent::MouseButtonRelease) {
-        touches->touchEnded(mouseFinger, location);
-    } else {
-        touches->touchBegan(mouseFinger, location);
-    }
+    if (isFromPen(event))
+        return; // repeats what the tablet's own events tell
+    deliver(*touches, mouseFinger, event, m_conversion(event.position()));
 }
 
 void HostInput::handleTouches(const QTouchEvent& event)
